When a child hits its time limit or is stopped, helpers it started can survive. The search for them relies on per-thread child lists that some kernels do not provide, and there a helper that called setsid is not found at all. The child also keeps running during the search, so one that restarts its helpers can outlast it. On Linux with /proc mounted, the search should not depend on those lists, and the child should be unable to start replacements meanwhile. Cleaning up may take a moment longer, but must stay bounded. Leftovers of ended children should still be found and reaped as today.

The promise at the time limit and on a stop is that everything the child started is killed with it, including a helper that left the process group through setsid. killGroup cannot deliver that alone, because it signals only -child.pid. The setsid case therefore rests entirely on killDescendants, which has to find the helper by walking down from the child. I see two ways in which that walk comes up short.

The first is its source. childrenOf opens /proc/<pid>/task/<tid>/children for each thread. Linux provides that file only when the kernel is built with CONFIG_PROC_CHILDREN. Where it is missing, the ifstream does not open, the extraction loop does not run, and childrenOf returns an empty vector. Nothing distinguishes that from a process with no children. The kernel documentation also warns that the list can omit entries while children are exiting, which is exactly the situation that killDescendants creates.

The second is that the child stays alive and running while its descendants are being killed. There is a good reason for it to stay alive: as their subreaper it adopts what they leave behind, so the next round still finds those processes below it. But nothing stops it from running. If it starts a new helper whenever one dies, each round kills one helper and the next round finds another. After 100 rounds the function returns with a helper possibly still alive.

Take a child with pid 500 and a helper with pid 510 that called setsid, on a kernel without the children files. Today childrenOf (500) returns an empty list, living is empty in round 0, and killDescendants returns at once. killGroup then signals group 500, while 510 is in its own group and carries on. With the new code, /proc/510/stat reads like "510 (helper) S 500 510 ...", so 510 is entered under parent 500, livingBelow (500) returns it, and it is stopped and then killed.

Now take a kernel that has the files, and a child 500 that replaces 510 with 511 as soon as 510 dies. Today round 0 kills 510, round 1 finds 511, and so on until the rounds run out. Under the new code 500 receives SIGSTOP before the first look at the table. When 510 dies, 500 is not running and starts no 511, so the search soon sees no living process below 500 and returns.

For the source I choose the parent field of each process's stat line. That file does not depend on the build option, and isZombie already reads it for the state letter. The parent field names a process rather than a thread, so the walk over task directories becomes unnecessary. A fallback used only when the children file is absent would be a smaller change, but it would leave two search paths, one of which would hardly ever run on a developer's machine.

Parsing needs the same care that isZombie takes now. The process name stands in brackets and may itself contain spaces or brackets, so the fields are read after the last closing bracket. The first is the state and the second is the parent. A process that disappears between readdir and the open yields no text and is left out, which matches today's treatment of an unreadable stat file as dead.

The table is not an atomic snapshot, and pids can be reused while it is being read. In theory two entries could then name each other as parent, and a plain walk would never finish. livingBelow therefore remembers the pids it has visited and follows each only once. A process missed in one reading can be picked up by a later one, since the table is read afresh for every pass.

Stopping only the child would cover the simplest case, but two helpers could still restart each other. So killDescendants first sends SIGSTOP to each living process it finds, until a pass finds none it has not already signalled, and only then starts killing. A process may still manage a fork just before its SIGSTOP takes effect. The killing loop reads the table again every time, so it catches that one as well. SIGKILL also ends a stopped process, so none has to be resumed first.

A reading of the whole table costs more than reading a few lists, so a count of 100 rounds no longer says much about the time spent. I bound the search by a clock instead, with killWithin at 500 ms, the same value as drainAfterEnd. The clock is checked between readings, so the search can overrun by about one of them. The killing loop checks it at the end, which guarantees at least one round of SIGKILL even if the stopping phase used up the whole allowance.

A stopped child must never be left like that. The destructor and killAtDeadlineOrStop each call killDescendants and then killGroup today, and that order now matters more than before. I put the pair into killEverything so that neither caller can do half of it. On other systems killDescendants stays an empty function and killEverything amounts to killGroup.

reapLeftBehind needs the same table, since it also asks childrenOf who belongs to this process. It runs after a child ends in a program that called keepDescendantsInHand, such as the folder scanner, so reading all of /proc each time would be wasteful when nothing was left. A waitid over all children with WNOHANG and WNOWAIT fails when there are none, and it reaps nothing. I ask that first and read the table only when some child exists. Which children are then killed and reaped is still decided by runningChildren.

There are two side effects to accept. Stopping the child can raise an extra SIGCHLD in this process, which a host with its own handler might notice. And if this process is killed in the short interval between stopping and killing, a helper outside the child's group may probably remain stopped rather than running. Neither changes the reported end, because killedFor is set before the killing starts and run.end is still filled from it.

A test should run a shell child that starts a setsid helper in a loop, each time writing the helper's pid to a file, with a short time limit. It should expect timedOut and then check that none of the recorded pids is still a living process. A second case with two helpers that restart each other would pin down the stopping phase. The existing test that calls keepDescendantsInHand probably covers the reaping path already, though it is worth checking that it does so with another child running at the same time.

@@ -4,12 +4,15 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <dirent.h>
@@ -36,6 +39,8 @@
 
 constexpr std::chrono::milliseconds drainAfterEnd { 500 };
 constexpr std::chrono::milliseconds stopPollInterval { 50 };
+// How long the search for a child's descendants may go on (Linux only).
+[[maybe_unused]] constexpr std::chrono::milliseconds killWithin { 500 };
 
 class Descriptor
 {
@@ -222,61 +227,109 @@
 }
 
 #ifdef __linux__
-// The processes a process has started or adopted, from each of its threads' lists.
-std::vector<pid_t> childrenOf (pid_t pid)
-{
-    std::vector<pid_t> children;
-    const auto tasks = "/proc/" + std::to_string (pid) + "/task";
-
-    if (auto* folder = ::opendir (tasks.c_str()))
+struct ProcessEntry
+{
+    pid_t pid = -1;
+    bool living = true; // false: it has ended and only waits to be reaped
+};
+
+// The processes /proc shows, each under the process that started or adopted it.
+using ProcessTable = std::multimap<pid_t, ProcessEntry>;
+
+// Adds a process from its line in /proc, "pid (name) state parent ...": the name may hold spaces
+// and brackets itself, so the fields are read from behind the last one. One that is gone by now
+// has no line and is left out.
+void addProcess (ProcessTable& table, pid_t pid)
+{
+    std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
+    const std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
+    const auto nameEnd = text.rfind (')');
+
+    if (nameEnd == std::string::npos)
+        return;
+
+    std::istringstream fields (text.substr (nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+
+    if (fields >> state >> parent)
+        table.emplace (parent, ProcessEntry { pid, state != 'Z' && state != 'X' });
+}
+
+// Read from each process's own line, not from the lists of children some kernels are built without.
+ProcessTable processTable()
+{
+    ProcessTable table;
+
+    if (auto* folder = ::opendir ("/proc"))
     {
         while (auto* entry = ::readdir (folder))
-        {
-            if (entry->d_name[0] == '.')
+            if (const auto pid = (pid_t) std::strtol (entry->d_name, nullptr, 10); pid > 0)
+                addProcess (table, pid);
+
+        ::closedir (folder);
+    }
+
+    return table;
+}
+
+// The living processes below a process, at any depth.
+std::vector<pid_t> livingBelow (pid_t pid)
+{
+    const auto table = processTable();
+    std::vector<pid_t> living, next { pid };
+    // The table is not read in one moment: with a process id used again, it might hold a circle.
+    std::set<pid_t> visited { pid };
+
+    while (! next.empty())
+    {
+        const auto [first, last] = table.equal_range (next.back());
+        next.pop_back();
+
+        for (auto p = first; p != last; ++p)
+        {
+            if (! visited.insert (p->second.pid).second)
                 continue;
 
-            std::ifstream list (tasks + "/" + entry->d_name + "/children");
-
-            for (pid_t child; list >> child;)
-                children.push_back (child);
-        }
-
-        ::closedir (folder);
-    }
-
-    return children;
-}
-
-bool isZombie (pid_t pid)
-{
-    std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
-    std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
-    const auto end = text.rfind (')');
-    return end == std::string::npos || text.compare (end, 3, ") Z") == 0;
+            next.push_back (p->second.pid);
+
+            if (p->second.living)
+                living.push_back (p->second.pid);
+        }
+    }
+
+    return living;
 }
 
 // Kills everything below a running child, a helper that called setsid too: the child keeps what
 // its descendants leave behind (it is their subreaper), so what dies now comes back to it and is
-// found in the next round, until only the dead are left.
+// found in the next round, until only the dead are left. All are stopped before any is killed, the
+// child first, so that none starts another in place of one that died. The child is left stopped:
+// the caller kills it next.
 void killDescendants (pid_t pid)
 {
-    for (int round = 0; round < 100; ++round)
-    {
-        std::vector<pid_t> living, next { pid };
-
-        while (! next.empty())
-        {
-            const auto p = next.back();
-            next.pop_back();
-
-            for (auto child : childrenOf (p))
+    const auto giveUp = Clock::now() + killWithin;
+    std::set<pid_t> stopped { pid };
+    ::kill (pid, SIGSTOP);
+
+    for (bool foundMore = true; foundMore && Clock::now() < giveUp;)
+    {
+        foundMore = false;
+
+        for (auto p : livingBelow (pid))
+        {
+            if (stopped.insert (p).second)
             {
-                next.push_back (child);
-
-                if (! isZombie (child))
-                    living.push_back (child);
+                ::kill (p, SIGSTOP);
+                foundMore = true;
             }
         }
+    }
+
+    // At least once, however long the stopping took.
+    do
+    {
+        const auto living = livingBelow (pid);
 
         if (living.empty())
             return;
@@ -285,7 +338,7 @@
             ::kill (p, SIGKILL);
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+    } while (Clock::now() < giveUp);
 }
 
 // Kills and reaps every child of this process that runProcess does not run now: what children that
@@ -296,11 +349,19 @@
 
     for (int round = 0; round < 100; ++round)
     {
+        // Fails when this process has no child at all: then the whole table need not be read.
+        siginfo_t info {};
+
+        if (::waitid (P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return;
+
         std::vector<pid_t> leftBehind;
-
-        for (auto child : childrenOf (::getpid()))
-            if (runningChildren.count (child) == 0)
-                leftBehind.push_back (child);
+        const auto table = processTable();
+        const auto [first, last] = table.equal_range (::getpid());
+
+        for (auto p = first; p != last; ++p)
+            if (runningChildren.count (p->second.pid) == 0)
+                leftBehind.push_back (p->second.pid);
 
         if (leftBehind.empty())
             return;
@@ -364,8 +425,7 @@
     {
         if (! reaped)
         {
-            killDescendants (child.pid);
-            killGroup();
+            killEverything();
             reap (0);
         }
     }
@@ -412,6 +472,14 @@
 private:
     // The whole group goes: a plug-in's helper must not outlive the scan or hold its pipes.
     void killGroup() { ::kill (-child.pid, SIGKILL); }
+
+    // What left the group goes first, while the child is still there to adopt it; killDescendants
+    // leaves the child stopped, so the group is always killed after it.
+    void killEverything()
+    {
+        killDescendants (child.pid);
+        killGroup();
+    }
 
     bool reap (int flags)
     {
@@ -447,8 +515,7 @@
 
         if (killedFor)
         {
-            killDescendants (child.pid);
-            killGroup();
+            killEverything();
             run.end = { *killedFor, 0 };
         }
     }
